A flying item's animator hears about the appearance but nothing about the flight, so designers cannot make the item spin, stretch or shrink in step with its path. Let the animator follow the flight through four optional parameters. `item_flying` should be true from take-off to landing, and `fly_progress` should run from 0 to 1. `fly_anim_speed` should be set so that a clip of length `fly_anim_duration` lasts as long as the flight. The start delay does not count as flying, and both state parameters must be settled before the landing callback runs. Animators without these parameters must behave as today.

The appearance already works together with the animator. `Appearance` reads the clip length, divides it by the wanted duration, writes the result as a speed and fires the `ShowItem` trigger. `Flight` has no such link. It waits, reads the starting position and moves the transform along the Bezier curve, and at no point does it touch `m_Animator`. An animator controller therefore cannot tell a waiting item from one in the air or from one that has landed.

The missing information is small, and `Flight` holds all of it. It knows when the delay is over, it has `t` and `duration` in every frame, and it knows the moment it places the item on `m_FinishPosition`. I only have to pass these facts to the animator. Animator parameters are the natural channel, because the appearance uses them already and a controller can build transitions and speed multipliers on them.

The first question is how an item opts in. A new argument to `ShowFlyAnimation` would make every caller decide something that belongs to the item's artwork. The controller is the better place, since `Animator::HasParameter` can tell whether it defines a given name. A controller that defines none of the new names gets no writes, and it also gets no warnings, which setting an unknown parameter would log.

For the flight state I prefer a bool to a trigger like the one the appearance uses. A trigger marks a single moment and stays set until a transition consumes it or something resets it. With a flight of zero duration, or with one replaced early, a stale trigger could start the clip after the item has already landed. A bool describes the present state, so a controller can enter a flying state on true and leave it on false, and there is nothing to clean up.

`fly_progress` covers effects tied to a place on the path rather than to a clip, for example a transition that shrinks the item over the last fifth. The loop already computes `t / duration` for the Bezier call. I give that quotient a name and use it for both the position and the parameter, so the two cannot disagree. The division stays below the `t >= duration` check, so a zero duration still never divides.

For clips, the rule is the one the appearance applies: speed is clip length over wanted length, with a lower bound on the duration. I move that division into `FittedSpeed` so that the rule exists once, and I rename the bound to `kMinAnimDuration` because it no longer concerns only appearances. The value 1e-4 and the formula do not change, so the appearance speed is the same as before. A clip of 1 second asked to last 0.5 still gives speed 2.

The flight differs from the appearance in one case. If `fly_anim_duration` is zero, the formula gives speed 0 and the flight clip would stand still. Since these parameters are optional, a zero length most likely means that nobody has filled it in, so I leave the speed as the controller has it. I do not apply this to the appearance, because that would alter an existing result that nobody has asked to change.

Take-off belongs after the wait in `Flight`, not in `ShowFlyAnimation`. `IsFlying` is already true during the delay, because it reports that a flight is pending or running. The animator needs the narrower meaning, since an item that waits 0.8 seconds in place should not already be spinning. I write the speed before the bool, so a state entered because of the bool finds its speed already fitted.

`ShowFlyAnimation` also has to put the parameters back to rest. When it replaces a running flight, it stops that routine, which then never reaches its landing code, so `item_flying` would stay true through the new delay. An item that has landed and is sent again has a similar problem, because its progress would remain at 1 while it waits. Resetting to false and 0 on every call covers both situations, and it does nothing when the animator lacks the parameters.

On landing, the animator gets progress 1 and false right after the final position is set, before the running flag is cleared and before `Finish` is called. The order matters because the callback may start another flight on the same item. If the landing values were written after the callback, they would overwrite the resting values of the new flight. The callback may also destroy the item, and then the animator should no longer be touched at all.

Take a flight with delay 0.8 and duration 0.6 on an animator whose `fly_anim_duration` is 1.2. Today none of the four parameters moves away from its default. With the new code, `item_flying` is false and `fly_progress` is 0 during the 0.8 seconds. At take-off `fly_anim_speed` becomes 1.2 / 0.6, which is 2, and `item_flying` turns true. When `t` reaches 0.3, progress is 0.5 and the item is at the Bezier point for 0.5. At landing, progress is 1 and the bool is false.

Now take a duration of zero with a clip of 1 second. The lower bound turns the speed into 1 / 1e-4, which is about 10000, and the bool becomes true after the delay. In the next frame `t >= duration` holds, so the loop ends before any division, the item is placed on its finish, and the animator gets 1 and false. The only progress values written are 0 and 1.

The fit is not exact to the frame. The animator takes the transition in its own update, and a state entered that way plays from the following update, so the clip can lag behind the path by a frame or two. An animator that runs on unscaled time will also drift when game time is scaled, because `Flight` adds up `DeltaTime`. A controller that needs exact agreement with the path can use `fly_progress`, which is written in the same step as the position.

A test should build a controller with the four parameters and check the values during the delay, in the middle of the flight and inside the landing callback. It should replace a flight in the air and expect false and 0 at once, and it should start a second flight from the callback and expect the same resting values afterwards. One more case should fly an item whose animator has none of the parameters and expect no warnings, and another should keep an authored `fly_anim_speed` when the clip length is zero.

@@ -3,6 +3,9 @@
  * running flag and a handle. ShowFlyAnimation fixes the control point and the finish up front, and
  * Flight then moves the object frame by frame and ends in Finish. Finish hands over the stored
  * callback, and OnDestroy uses the same way out when a callback is still waiting.
+ *
+ * The item's animator can follow the flight through the optional parameters listed below: whether
+ * the item is in the air, how far along its path it is, and a speed that fits a clip to the flight.
  */
 #include "core/modules/coins/FlyItemToUI.h"
 
@@ -19,8 +22,41 @@
 namespace varno {
 
 namespace {
-// Shorter appearances are played at once rather than at an endless speed.
-constexpr float kMinAppearanceDuration = 1e-4f;
+// Shorter animations are played at once rather than at an endless speed.
+constexpr float kMinAnimDuration = 1e-4f;
+
+// Parameters an item's animator may define to follow the flight. Each is looked up before use, so
+// an animator without them is left alone and logs no warnings.
+//
+// Bool, written: true from take-off to landing. The delay before take-off does not count.
+constexpr const char* kItemFlying = "item_flying";
+// Float, written: the part of the flight that is over, 0 at take-off and 1 at landing.
+constexpr const char* kFlyProgress = "fly_progress";
+// Float, read: the length of the flight clip in seconds.
+constexpr const char* kFlyAnimDuration = "fly_anim_duration";
+// Float, written: the speed at which that clip lasts as long as the flight.
+constexpr const char* kFlyAnimSpeed = "fly_anim_speed";
+
+// Speed is clip length over wanted length: a clip of 1 second asked to last 0.5 plays at speed 2.
+// The lower bound keeps a zero duration from dividing by zero.
+float FittedSpeed(float clip, float duration) {
+    return clip / std::max(duration, kMinAnimDuration);
+}
+
+// A clip length of zero counts as not filled in and leaves the authored speed alone, because a
+// speed of zero would freeze the clip.
+void FitFlightClip(engine::Animator* animator, float duration) {
+    if (!animator) return;
+    if (!animator->HasParameter(kFlyAnimDuration) || !animator->HasParameter(kFlyAnimSpeed)) return;
+    const float clip = animator->GetFloat(kFlyAnimDuration);
+    if (clip > 0.0f) animator->SetFloat(kFlyAnimSpeed, FittedSpeed(clip, duration));
+}
+
+void ShowFlightState(engine::Animator* animator, bool flying, float progress) {
+    if (!animator) return;
+    if (animator->HasParameter(kFlyProgress)) animator->SetFloat(kFlyProgress, progress);
+    if (animator->HasParameter(kItemFlying)) animator->SetBool(kItemFlying, flying);
+}
 }  // namespace
 
 FlyItemToUI::FlyItemToUI(const FlyItemToUI& other)
@@ -55,9 +91,7 @@
         co_return;
     }
     const float clip = m_Animator->GetFloat(FlyItemAnimatorKeys::AppearanceAnimDuration());
-    // Speed is clip length over wanted length: a clip of 1 second asked to last 0.5 plays at speed
-    // 2. The lower bound keeps a zero duration from dividing by zero.
-    m_Animator->SetFloat(FlyItemAnimatorKeys::AppearanceAnimSpeed(), clip / std::max(duration, kMinAppearanceDuration));
+    m_Animator->SetFloat(FlyItemAnimatorKeys::AppearanceAnimSpeed(), FittedSpeed(clip, duration));
     m_Animator->SetTrigger(FlyItemAnimatorKeys::ShowItem());
 }
 
@@ -68,6 +102,9 @@
         StopRoutine(m_flyRoutine);
         m_flyRunning = false;
     }
+    // Back to rest until the new flight takes off: a flight stopped above never reaches its own
+    // landing, and one that has landed leaves its progress at 1.
+    ShowFlightState(m_Animator, false, 0.0f);
     OnPrevFinished = std::move(onFinished);
 
     const engine::Vector3 current = transform().position();
@@ -101,6 +138,9 @@
     // Read after the wait, so an object moved meanwhile starts from its new place without a jump;
     // the control point still rests on the position at the time of the call.
     const engine::Vector3 first = transform().position();
+    // The speed comes first, so a state entered because of the flying flag finds it already fitted.
+    FitFlightClip(m_Animator, duration);
+    ShowFlightState(m_Animator, true, 0.0f);
     float t = 0.0f;
     while (true) {
         co_await engine::NextFrame{};
@@ -108,9 +148,14 @@
         // Leaving the loop before the division below means a zero duration lands on the first
         // frame and never divides by zero.
         if (t >= duration) break;
-        transform().SetPosition(Bezier(first, m_OffsetPosition, m_FinishPosition, t / duration));
+        const float progress = t / duration;
+        transform().SetPosition(Bezier(first, m_OffsetPosition, m_FinishPosition, progress));
+        ShowFlightState(m_Animator, true, progress);
     }
     transform().SetPosition(m_FinishPosition);
+    // Also before Finish: the callback may destroy the item, or start a flight whose resting values
+    // must not be overwritten by this landing.
+    ShowFlightState(m_Animator, false, 1.0f);
     // Cleared before Finish, because the callback may start another flight on this item, and
     // clearing afterwards would wipe out that flight's state.
     m_flyRunning = false;
